The code that decides how the door ends is mixed into functions that do other work. The check for a signal asking the door to end while the sysop's shell runs is written out twice, in `keep_going_beside_shell` and in `run_command`, and the two must stay in step. `shutdown` also chooses the drain time and builds the log's exit line in the middle of giving resources back, and the reason for the drain times is explained in two places. Please state each of these decisions once, so that they are easier to read and change safely. Behaviour, timings and log text must stay the same.

Two functions decide whether the sysop's shell has been interrupted by a request to end. `keep_going_beside_shell` adds what `signals_->take()` returns to `signals_beside_shell_` and tests the mask against `kEndRequestsBesideShell`, returning false when a bit is set. `run_command` repeats the same accumulation and the same test once the shell has returned, and then sets `end_requested_` and calls `request_break()`. If one copy changed its mask and the other did not, the shell could be abandoned without the door ending, or the reverse.

`shutdown` has a milder form of the same problem. Its real content is an ordered list of steps: render, drain the link, detach the UART, drop the link and the console, write the log. Among those steps sit a conditional that picks between `kEndRequestDrainMs` and `kDrainMs`, and a block that assembles the exit line piece by piece. The comment above the constants and the comment above the `drain` call both explain why a request to end gets a shorter wait, so a maintainer who tunes the numbers has two explanations to keep true.

I want three small functions in the unnamed namespace at the top: one that gathers signals and answers whether the door must end, one that gives the drain time, and one that builds the exit line. Private members of `Machine` would also work, but they would need declarations in the class for logic that uses only a few values. Free functions that take those values keep the class as it is and show in their signatures what each decision depends on.

The signal helper takes the trap as a pointer, because `signals_` may be empty and both present copies check for that. It takes the accumulated mask by reference, because gathering and testing always happen together here. The reference matters in `run_command`: the later test for `kContinue` reads `signals_beside_shell_` again, so the member must hold the signals from the last `take()` as well. The helper runs unconditionally as the condition of the `if`, so that last `take()` still comes before the `kContinue` test.

Concrete masks show that the answers agree. `kEndRequestsBesideShell` is terminate, hang-up and quit, which is 1, 2 and 8, or 11 together. With a Ctrl-C typed in the shell, `take()` gives 4, and 4 & 11 is 0: today `keep_going_beside_shell` returns true, and with the helper answering false and the caller negating it, it still returns true. With SIGTERM the mask gains 1, the test is non-zero, and the function returns false both ways. With no trap the mask stays at the 0 that `run_command` sets before the shell starts, so no end is requested.

For the exit line, an empty `log_at_exit_`, an empty note and exit code 1 give "end, exit code 1" now, and the helper gives the same string. With "goodbye" as the line, "session.rec" as the note and code 0, both give "goodbye, session.rec, exit code 0". The guard on `exit_code_ >= 0` stays in `shutdown`, since whether there is a line at all depends on whether the program ended through `terminate`. A test calls `shutdown()` directly on its machine, and `exit_code_` starts at -1, so that path must go on writing no exit line.

The drain function keeps both constants, now local to the only place that chooses between them: 250 ms when a signal asked the door to end, 3000 ms otherwise. Its comment takes over the reason now split between the constants and `shutdown`. The order of the steps in `shutdown` does not move, which matters because the link has to drain before the UART lets go of it and the link is reset.

Nothing a caller notices should change, so existing tests remain the main check. The cases worth pinning down are an interrupt during the shell that does not end the door, a terminate that does, a continue that arrives only by the final `take()`, and the exit line with and without a note. The helpers are local to this source file, so such tests would have to go through `run_command` and `shutdown`.

@@ -16,9 +16,29 @@
 
 namespace {
 // How long the last bytes may wait for the caller to take them as the door
-// ends: a while, and a moment when a signal asked it to end.
-constexpr int kDrainMs = 3000;
-constexpr int kEndRequestDrainMs = 250;
+// ends. A caller who still reads takes them in a moment; one who has stopped
+// must not hold off a request to end for long.
+int drain_ms(bool end_requested) {
+  constexpr int kDrainMs = 3000;
+  constexpr int kEndRequestDrainMs = 250;
+  return end_requested ? kEndRequestDrainMs : kDrainMs;
+}
+
+// Adds the signals that arrived since the last look to `caught`, which holds
+// those of the shell's whole run, and tells whether any of them asks the door
+// to end. A Ctrl-C typed in the shell is the shell's and does not.
+bool end_requested_beside_shell(host::SignalTrap* trap, int& caught) {
+  if (trap) caught |= trap->take();
+  return (caught & host::SignalTrap::kEndRequestsBesideShell) != 0;
+}
+
+// The log's line for a program that ended with `exit_code`: the line it set
+// for its end ("end" if none), its note if there is one, and the code.
+std::string exit_line(const std::string& at_exit, const std::string& note, int exit_code) {
+  std::string line = at_exit.empty() ? std::string("end") : at_exit;
+  if (!note.empty()) line += ", " + note;
+  return line + ", exit code " + std::to_string(exit_code);
+}
 }  // namespace
 
 // The heap keeps every block it gave out, as DOS's memory arena does: a
@@ -54,8 +74,7 @@
   take_ticks();
   take_hang_up();
   deliver();
-  if (signals_) signals_beside_shell_ |= signals_->take();
-  return (signals_beside_shell_ & host::SignalTrap::kEndRequestsBesideShell) == 0;
+  return !end_requested_beside_shell(signals_.get(), signals_beside_shell_);
 }
 
 // The child runs with interrupts enabled, as under DOS, so the door's
@@ -72,9 +91,8 @@
   cpu_.set_interrupt_flag(interrupts_were_on);
   rendered_generation_ = ~0ULL;
   render();
-  // A Ctrl-C typed in the shell was the shell's; a request to end stays.
-  if (signals_) signals_beside_shell_ |= signals_->take();
-  if (signals_beside_shell_ & host::SignalTrap::kEndRequestsBesideShell) {
+  // A request to end stays, whenever in the shell's run it came.
+  if (end_requested_beside_shell(signals_.get(), signals_beside_shell_)) {
     end_requested_ = true;
     request_break();
   }
@@ -88,18 +106,12 @@
   if (shut_down_) return;
   shut_down_ = true;
   render();
-  // A caller who still reads takes the last bytes in a moment; one who has
-  // stopped must not hold off a request to end for long.
-  if (link_) link_->drain(end_requested_ ? kEndRequestDrainMs : kDrainMs);
+  if (link_) link_->drain(drain_ms(end_requested_));
   uart_.attach(nullptr);
   link_.reset();
   console_.reset();
   log_->set_console_terminal(-1);
-  if (exit_code_ >= 0) {
-    std::string line = log_at_exit_.empty() ? std::string("end") : log_at_exit_;
-    if (!log_at_exit_note_.empty()) line += ", " + log_at_exit_note_;
-    log_->line(line + ", exit code " + std::to_string(exit_code_));
-  }
+  if (exit_code_ >= 0) log_->line(exit_line(log_at_exit_, log_at_exit_note_, exit_code_));
   log_->flush();
   dos_.files().close_all();
   // The signal trap stays until the process has gone: a signal that came
